A capture whose sound runs past about twelve and a half hours fails today: the WAV writer refuses further samples because RIFF sizes are 32 bits, and the whole capture stops with it. Long unattended runs should be able to finish. When the sound is too long for a plain WAV file, the finished file should be a valid RF64 file, the 64-bit form of WAV, with every sample in it and its true sizes. Sound that fits a plain WAV file must still give exactly the file it gives now. The quoted limit of six hours is also wrong and should go.

Sound refuses samples as soon as bytes_ plus the new samples would exceed 0xFFFFFFFF - 36, with the message that the sound is too long for a WAV file. The limit itself is honest, because Header casts both 36 + bytes_ and bytes_ to std::uint32_t, and anything larger would wrap and produce a header that lies. The trouble is that the only answer to reaching it is failure.

That failure is expensive for the user. A sink that fails stops the capture, and Finish puts all the files of a capture in place or none, so a long run probably loses its video along with its sound. Nothing is wrong with the samples or the disk at that point. Only two 32-bit fields in the header have run out.

The comment beside the check also misstates the limit. The writer produces 16-bit mono at 48 kHz, which is 96000 bytes a second, and 4294967259 bytes at that rate last about 44739 seconds, or roughly twelve hours and 25 minutes. Six hours would be right for stereo. Since the check goes, the comment goes with it.

RF64 is the established way out. It is the same layout with "RF64" in place of "RIFF", all ones in the two 32-bit size fields, and a ds64 chunk that carries the real sizes as 64-bit numbers. The fmt chunk and the samples do not change, so the writer keeps nearly all of its present header.

The awkward part is that the ds64 chunk has to be the first chunk, straight after "WAVE", and it takes 36 bytes. By the time the writer knows that it needs one, more than 4 GB of sound sits directly behind a 44-byte header. The usual remedy is to reserve the space at Start with a filler chunk. I decide against it, because every ordinary file would then have an 80-byte header, and simple readers that expect samples at byte 44 would break. Almost every capture is short, and those files should not change for the sake of the rare long one.

So the writer starts exactly as it does now, and only a file that turns out too long has its sound moved up by 36 bytes. The move can happen either in Sound, when the limit is crossed, or in Complete. Doing it in Sound would cap the amount moved at about 4 GiB, but it would stall the capture in the middle of the run, perhaps while somebody is playing. I prefer Complete, where the wait comes after the last sample. The price is that the whole sound is read and written once more, which is acceptable for a recording of half a day.

The move has to work within one file, because a second copy would need twice the disk space. Source and destination overlap, so the direction matters: MakeRoom goes from the last block to the first. The new place of each block then reaches only 36 bytes into the block above it, and that one has already been moved. Going forwards would overwrite samples before they were read. A block of 1 MiB in pcm_ keeps the memory use small and reuses a buffer that the writer already has.

Reading back needs a stream that can read. The temporary is opened with O_WRONLY and "wb" at present, so these become O_RDWR and "w+b". The O_EXCL and O_NOFOLLOW flags stay, so the file is still a fresh one. On an update stream a seek is required between reading and writing, and MakeRoom seeks before each read and before each write anyway.

File positions now pass 4 GiB as a matter of course, so a long is no longer a safe type for them on platforms where it has 32 bits. I use off_t with ftello and fseeko, which are POSIX just like the fsync and fileno calls in Complete. Several places need a seek that reports its error in the same way, so a small Seek helper calls Failed with the errno text.

One second of sound shows that the short case is untouched. With bytes_ at 96000, the present Header writes 96036 at offset 4 and 96000 at offset 40, behind "RIFF". Under the new lines bytes_ is not above kMostRiffSound, so MakeRoom is not called, the ds64 chunk is not written, and the same 44 bytes go out, merely in two fwrite calls instead of one.

Thirteen hours shows the difference. That is 4492800000 bytes, and today Sound returns false when the total would pass the limit. In the new version the samples keep being appended, and Complete moves them so that they start at byte 80. The fields at offsets 4 and 76 of the finished file hold 0xFFFFFFFF, while the ds64 chunk holds 4492800072 for the RIFF size, 4492800000 for the data and 2246400000 for the sample count.

The boundary stays where the old check had it. Sound always has an even number of bytes, so the largest plain file holds 4294967258 bytes and a RIFF size of 4294967294. One sample more makes 4294967260 bytes, for which 36 + bytes_ would no longer fit in 32 bits, and that is the first file to become RF64. Complete and Header compare against the same constant, so they cannot disagree about which layout applies.

Errors keep their present path. If the disk fills or a read fails during the move, MakeRoom sets its message through Failed, and Complete takes the branch it already takes for a failing Header. A short read without a stream error leaves no useful errno, so that case gets its own text. A half-moved file is only ever the temporary, and it never takes the place of the target. The comment in Complete that names Header as a source of messages has to name MakeRoom too.

A test should pin down that a short sound still yields "RIFF", a 44-byte header and the same sizes as now. For the long form, it should feed blocks until the total is just past the limit, then check "RF64", the three ds64 numbers, the total file length, and a few samples at the start, at the end and around a 1 MiB block edge. The block edge matters most, because a mistake in the order of the move would show there. Such a test needs over 4 GiB of disk space, so it probably belongs apart from the quick ones.

@@ -1,4 +1,5 @@
-// The sound of a capture alone, as a WAV file: 16-bit mono PCM at 48 kHz.
+// The sound of a capture alone, as a WAV file: 16-bit mono PCM at 48 kHz. A sound too long for
+// WAV's 32-bit sizes becomes an RF64 file, the same thing with its sizes in 64 bits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,26 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void Put64(std::uint8_t* at, std::uint64_t v) {
+    Put32(at, static_cast<std::uint32_t>(v));
+    Put32(at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The header of a plain WAV file, and the ds64 chunk that an RF64 file has in addition.
+constexpr std::size_t kRiffHeaderBytes = 44;
+constexpr std::size_t kDs64Bytes = 36;
+// The most sound a plain WAV file holds, as its RIFF size counts 36 bytes of the header too:
+// nearly twelve and a half hours at 96000 bytes a second.
+constexpr std::uint64_t kMostRiffSound = 0xFFFFFFFFull - 36;
+// How much of the sound MakeRoom moves at a time.
+constexpr std::size_t kMoveBytes = std::size_t{1} << 20;
+
 // Start writes a header with zero sizes, Sound appends samples and counts their bytes, Complete
 // writes the header again with the real sizes and closes the file, and PutInPlace moves it to its
 // path. The temporary belongs to the writer until then.
+//
+// Every file starts as a plain WAV file. Only when the sound has outgrown one does Complete move
+// it up to make room for the longer RF64 header, so that ordinary files carry no trace of this.
 class WavWriter final : public MediaSink {
 public:
     WavWriter(std::string path, std::string temp, std::FILE* file)
@@ -40,8 +58,7 @@
 
     bool Sound(const float* samples, std::size_t count) override {
         if (!file_) return false;
-        // RIFF sizes are 32 bits: about six hours of sound.
-        if (bytes_ + 2 * count > 0xFFFFFFFFull - 36) return Failed("the sound is too long for a WAV file");
+        // No limit on the length here: Complete sees to a sound beyond kMostRiffSound.
         // Two bytes a sample; the buffer is kept between calls.
         pcm_.resize(count * 2);
         for (std::size_t i = 0; i < count; ++i) {
@@ -59,8 +76,10 @@
 
     bool Complete(std::string& error) override {
         // A write that failed once leaves a hole: the file is given up.
-        if (!file_ || !error_.empty() || !Header() || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-            // An earlier failure, or one in Header, has already set its own message; this one is
+        // A sound too long for a plain WAV file is moved up first, as its header is longer.
+        if (!file_ || !error_.empty() || (bytes_ > kMostRiffSound && !MakeRoom()) || !Header() ||
+            std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+            // An earlier failure, or one in MakeRoom or Header, has already set its own message; this one is
             // for the flush and the sync.
             if (file_ && error_.empty()) error_ = path_ + ": " + std::strerror(errno);
             error = error_;
@@ -105,22 +124,60 @@
     const std::string& Path() const override { return path_; }
 
 private:
+    bool Seek(off_t at) { return ::fseeko(file_, at, SEEK_SET) == 0 || Failed(std::strerror(errno)); }
+
+    // Moves the whole sound up by the size of the ds64 chunk, within the file, and leaves the
+    // position at its end. It goes from the last block to the first: the new place of a block
+    // reaches only into the one above it, which has moved already.
+    bool MakeRoom() {
+        pcm_.resize(kMoveBytes);
+        std::uint64_t left = bytes_;
+        while (left > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMoveBytes));
+            left -= n;
+            const auto from = static_cast<off_t>(kRiffHeaderBytes + left);
+            if (!Seek(from)) return false;
+            // The end of the file is no error to the stream, and errno says nothing about it.
+            if (std::fread(pcm_.data(), 1, n, file_) != n)
+                return Failed(std::ferror(file_) ? std::strerror(errno) : "the sound written so far was cut short");
+            // The seek is also what lets the stream turn from reading to writing.
+            if (!Seek(from + static_cast<off_t>(kDs64Bytes))) return false;
+            if (std::fwrite(pcm_.data(), 1, n, file_) != n) return Failed(std::strerror(errno));
+        }
+        return Seek(static_cast<off_t>(kRiffHeaderBytes + kDs64Bytes + bytes_));
+    }
+
+    // The header for the sound so far: 44 bytes, or 80 with the ds64 chunk of an RF64 file, for
+    // which MakeRoom has to have moved the sound.
     bool Header() {
         std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V', 'E', 'f', 'm',
                               't', ' ', 16,  0,   0, 0, 1,  0, 1,   0,   0,   0,   0,   0,
                               0,   0,   0,   0,   2, 0, 16, 0, 'd', 'a', 't', 'a'};
         // The RIFF size leaves out its own first 8 bytes, so it is 36 of the header's 44 plus the
-        // data. One second of sound is 96000 bytes, giving 96036 here and 96000 below.
-        Put32(h + 4, static_cast<std::uint32_t>(36 + bytes_));
+        // data. One second of sound is 96000 bytes, giving 96036 here and 96000 below. An RF64
+        // file has all ones in both places, which sends the reader to the ds64 chunk.
+        const bool rf64 = bytes_ > kMostRiffSound;
+        if (rf64) std::memcpy(h, "RF64", 4);
+        Put32(h + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(36 + bytes_));
         Put32(h + 24, kCaptureSampleRate);
         Put32(h + 28, kCaptureSampleRate * 2);
-        Put32(h + 40, static_cast<std::uint32_t>(bytes_));
+        Put32(h + 40, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes_));
+        // The chunk's name and its size of 28, then the RIFF size, the data size and the number of
+        // samples in 64 bits each. The last 4 bytes stay zero: no table of further chunk sizes.
+        std::uint8_t ds64[kDs64Bytes] = {'d', 's', '6', '4', 28};
+        Put64(ds64 + 8, kRiffHeaderBytes + kDs64Bytes - 8 + bytes_);
+        Put64(ds64 + 16, bytes_);
+        Put64(ds64 + 24, bytes_ / 2);
         // Zero at Start, where writing the header already leaves the file at the first sample. At
         // Complete it is the end of the sound, and the position goes back there afterwards.
-        const long at = std::ftell(file_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+        const off_t at = ::ftello(file_);
+        if (!Seek(0)) return false;
+        // The ds64 chunk has to be the first one, right after the 12 bytes that end in "WAVE".
+        if (std::fwrite(h, 1, 12, file_) != 12 ||
+            (rf64 && std::fwrite(ds64, 1, sizeof ds64, file_) != sizeof ds64) ||
+            std::fwrite(h + 12, 1, sizeof h - 12, file_) != sizeof h - 12)
             return Failed(std::strerror(errno));
-        if (at > 0 && std::fseek(file_, at, SEEK_SET) != 0) return Failed(std::strerror(errno));
+        if (at > 0 && !Seek(at)) return false;
         return true;
     }
 
@@ -145,8 +202,9 @@
     RemoveStaleTemporaries(path);
     const std::string temp = TemporaryFor(path);
     // A fresh file: never one that was there, nor where a link points.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    // Open for reading too, since a very long sound is read back to be moved.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
     // Without a stream nothing else owns the descriptor, so it is closed here.
     if (fd >= 0 && !file) ::close(fd);
     if (!file) {
